Every boosted-launch test on the simulated machine that gets its game to start uses a program that exits with code 0. Nothing checks a game that starts and then ends in failure, although players meet that case whenever a game crashes early. Tests should be able to choose how the started game ends, without repeating the file swap. With that in place, cover a game that exits with code 1: the wait returns that code, the timer share is given back, and the power plan and fullscreen changes stay in force and in the journal.

The fixture gives each test a game whose exe is a text file, so starting it fails by default. A test that needs a successful start removes that file and copies /bin/true to the same path. Four tests do this, each with its own copy of the same remove and copy_file pair, and all four choose the same program. As the comment in the power plan test says, /bin/true exits with code 0, so every successful start in these tests is also a successful run.

That leaves a gap between two outcomes that are easy to confuse. The contract of launch_boosted is that the changes are undone when the game does not start. A game that starts and then exits with an error is a different case: its changes should stay, because the start itself worked. The contract of wait_launched_game is to return the exit code and give the timer share back. An exit code of 0 is weak evidence for the first half of that contract, because code that lost the real status and returned 0 would give the same answer.

The cheapest real program that ends in failure is /bin/false, which exits with code 1. It belongs to the same basic system tools as /bin/true, so it asks little more of the test machine. A shell script with its own exit code would allow other values, but it brings in an interpreter line and permission bits that the test would have to set. One non-zero value is enough to tell a returned code from a constant 0.

I could write a fifth and sixth copy of the file swap with the other path in it, but the swap is already repeated too often. A fixture member that takes the program as a parameter, with /bin/true as the default, fits better. The four existing tests then say only that the game should start, and the new ones name /bin/false because the way the game ends is their subject. I call it install_program and keep it next to SetUp, where the text file is created.

The member has to keep the order of the two steps. Without further options, std::filesystem::copy_file reports an error when the target exists, so the text file must be removed first. This looks redundant to someone tidying up, so it deserves a short comment. The four existing tests keep the same file operations on the same path, so what they exercise does not change.

The first new case uses a profile that asks for the timer alone, the same profile that the dropped-launch test builds. After the launch, timer should be Held. With /bin/true in place, wait_launched_game yields 0; with /bin/false it should yield 1. I read the result through value_or(99), so a failed wait shows up as 99 and cannot pass for either code.

The same case then checks the timer from three sides once the wait has returned. The launched game's timer should be NotAsked and its timer_hold should no longer be held. The simulated system should no longer hold the precise timer, and precise_timer_holders() should be 0. These checks run while the launched value is still alive, which matters: its destructor would also give the share back, and checking after the scope ended would hide a wait that forgot to do so.

The second new case covers the settings. It takes the registry text before the launch and again after it, and requires the two to differ, so that the later comparison is not made against an untouched machine. After the wait returns 1, the registry text must still equal the one taken after the launch, and fullscreen_optimizations_off must be true for the exe. The journal must hold two entries, the first with the id power.scheme-high and the second with an id that starts with fso:. The wait receives only the launched game and no journal, so the journal checks really pin down that the launch kept its records.

That second profile turns the precision timer off and sets the priority to Default. Both programs end at once, so a priority change on the new process could race with its exit, and the report or result might then depend on timing. The power plan test already turns the timer off in the same way, and keeping the new case close to it means that the main difference between them is the exit code. The graphics preference stays at its default of false, which is why I expect two entries and not three.

Two smaller things follow. The comment above the fixture says that starting the exe fails unless a test copies /bin/true over it; that becomes too narrow once another program can be used, so it has to point to the new member. No new include is needed, since the file operations and path_from_utf8 are already used by these tests. The program itself does not change, and the new checks expect only what the launch and wait functions already promise.

@@ -19,9 +19,16 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh data folder, a seeded simulated machine and a game whose exe is a text
-// file. Starting that exe fails unless a test copies /bin/true over it.
+// file. Starting that exe fails unless a test puts a real program there with install_program.
 class StandinLaunch : public testing::DataFolderTest {
   protected:
+    // Puts a system program in place of the game's text file, so that the game starts. It ends at
+    // once, and the choice decides its exit code: /bin/true gives 0, /bin/false gives 1.
+    void install_program(const fs::path& program = "/bin/true") const {
+        const fs::path exe = path_from_utf8(*game_.exe);
+        fs::remove(exe); // copy_file refuses a target that exists
+        fs::copy_file(program, exe);
+    }
     void SetUp() override {
         DataFolderTest::SetUp();
         testing::seed_machine();
@@ -109,9 +116,8 @@
 }
 
 TEST_F(StandinLaunch, APowerPlanSwitchIsJournalledWithTheGamesOrigin) {
-    fs::remove(fs::path(path_from_utf8(*game_.exe)));
     // /bin/true starts and exits with code 0, so the launch succeeds and the wait returns at once.
-    fs::copy_file("/bin/true", fs::path(path_from_utf8(*game_.exe)));
+    install_program();
     Journal journal;
     Profile profile = default_profile(game_.id);
     profile.precision_timer = false;
@@ -135,8 +141,7 @@
     auto refused = platform::hold_precise_timer();
     EXPECT_FALSE(refused);
     EXPECT_EQ(platform::precise_timer_holders(), 0u);
-    fs::remove(fs::path(path_from_utf8(*game_.exe)));
-    fs::copy_file("/bin/true", fs::path(path_from_utf8(*game_.exe)));
+    install_program();
     // Only the fifth profile field is set. The same profile yields a precision-timer line in the
     // next test, so here it is the timer request alone.
     Profile profile{game_.id, Priority::Default, Affinity::AllCores, false, true, false, false,
@@ -154,8 +159,7 @@
     // The watcher holds first, so the launch becomes the second holder.
     auto watcher = platform::hold_precise_timer();
     ASSERT_TRUE(watcher);
-    fs::remove(fs::path(path_from_utf8(*game_.exe)));
-    fs::copy_file("/bin/true", fs::path(path_from_utf8(*game_.exe)));
+    install_program();
     Profile profile{game_.id, Priority::Default, Affinity::AllCores, false, true, false, false,
                     false};
     Journal journal;
@@ -180,11 +184,49 @@
     EXPECT_EQ(system([](auto& s) { return s.precise_timer_releases; }), 1u);
 }
 
+// The wait hands on the code the game itself ended with, and a game that ends in failure gives its
+// timer share back like any other.
+TEST_F(StandinLaunch, TheWaitReturnsAFailureCodeAndGivesTheTimerBack) {
+    install_program("/bin/false");
+    Profile profile{game_.id, Priority::Default, Affinity::AllCores, false, true, false, false,
+                    false};
+    Journal journal;
+    auto launched = launch_boosted(game_, profile, MachineFacts{}, journal, {});
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_EQ(launched->timer, TimerRequest::Held);
+    EXPECT_EQ(wait_launched_game(*launched).value_or(99), 1u);
+    // Checked while the launch is still alive, so the wait gave the share back, not the destructor.
+    EXPECT_EQ(launched->timer, TimerRequest::NotAsked);
+    EXPECT_FALSE(launched->timer_hold.held());
+    EXPECT_FALSE(system([](auto& s) { return s.precise_timer_held; }));
+    EXPECT_EQ(platform::precise_timer_holders(), 0u);
+}
+
+// Only a start that fails undoes the changes. A game that starts and then ends in failure keeps
+// them, together with the journal entries that a later revert needs.
+TEST_F(StandinLaunch, AGameThatStartsAndThenFailsKeepsItsChanges) {
+    const std::string before = standin::machine().registry_text();
+    install_program("/bin/false");
+    Journal journal;
+    Profile profile = default_profile(game_.id);
+    profile.precision_timer = false;
+    profile.priority = Priority::Default; // the program ends at once
+    auto launched = launch_boosted(game_, profile, MachineFacts{}, journal, {});
+    ASSERT_TRUE(launched) << launched.error();
+    const std::string after_launch = standin::machine().registry_text();
+    EXPECT_NE(after_launch, before);
+    EXPECT_EQ(wait_launched_game(*launched).value_or(99), 1u);
+    EXPECT_EQ(standin::machine().registry_text(), after_launch);
+    EXPECT_TRUE(fullscreen_optimizations_off(*game_.exe));
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].id, "power.scheme-high");
+    EXPECT_TRUE(journal.entries[1].id.starts_with("fso:"));
+}
+
 // A launch dropped without waiting still returns its share: the system request ends and no holders
 // remain.
 TEST_F(StandinLaunch, ADroppedLaunchGivesItsShareBack) {
-    fs::remove(fs::path(path_from_utf8(*game_.exe)));
-    fs::copy_file("/bin/true", fs::path(path_from_utf8(*game_.exe)));
+    install_program();
     Profile profile{game_.id, Priority::Default, Affinity::AllCores, false, true, false, false,
                     false};
     Journal journal;
